The key preview's application-wide filter does more work than necessary on each key press. It runs several type checks on copies of the event that it then rejects, and it builds a temporary list just to read one typed character. Held keys repeat this continually. Make this path cheaper while the target window still receives exactly the same characters and the same events are accepted.

KeyPreview is installed on the application, so the same key event passes through it once for the window, once for the focus widget, and once for each parent that a child ignored it to. Only one of those copies counts, but addressedToWindow finds that out last. It casts watched to QWidget, calls window(), which climbs the parent chain, and tries casts to QMenuBar and QMenu. Only then does it compare the widget with QApplication::focusWidget(). Every rejected copy for a widget in our own window, other than a menu bar or menu, therefore pays for all of these checks. For the accepted copy, the typed text goes through toUcs4(), which allocates a list that normally holds one element and is discarded straight after the loop. Auto-repeat repeats that allocation for as long as a character key is held.

The deciding test in addressedToWindow is a pointer comparison, so I want it first. The only acceptable receiver is the focus widget, or m_window when nothing has the focus. Once watched is known to be that pointer, it is already a QWidget and the first cast is unnecessary. The window and menu conditions still have to hold, because the focus may be in another window or on a menu bar, but now they run only for the one matching copy. All the conditions are joined by "and" and have no side effects, so their order cannot change the answer.

For the text, I prefer walking the QString by code unit to keeping a reusable buffer, which would add state to the object for a string that is usually one unit long. A special case for length one would still leave the allocation for longer text. An index loop covers every length with one rule: a unit that is not a surrogate goes to cp1252::fromUnicode, and a valid pair becomes one code point for keyPressWithoutByte.

The detail that is easy to lose is malformed text. toUcs4() turns an unpaired surrogate into U+FFFD, and that character has no Windows-1252 byte, so today the target gets keyPressWithoutByte(0xFFFD). The walk has to do the same explicitly, both for a high surrogate without its partner and for a stray low one. Typing "a" gives keyPress('a') before and after, but the one-element list disappears. The text with units D83D DE00 gives a single keyPressWithoutByte(0x1F600) either way, and D83D alone gives 0xFFFD either way.

A test should send a plain letter, a character outside Windows-1252, a surrogate pair, a lone half, and a mixed string such as "a", a pair, then "b", and check the order and number of calls on a recording KeyPreviewTarget. It should also check that a key sent to a child that ignores it reaches keyDown once, and that a focused menu bar still yields nothing. GlyphetWindow passes itself as both window and target, and neither signature changes, so nothing else has to follow.

@@ -60,11 +60,13 @@
 // Keys for the menu bar or its menus are the toolkit's (choosing a command), never the window's.
 bool KeyPreview::addressedToWindow(QObject *watched) const
 {
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != m_window || qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget))
+    // Comparing pointers turns the other copies away before any cast or walk up the parents.
+    QWidget *receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = m_window;
+    if (watched != receiver)
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    return focus ? widget == focus : widget == m_window;
+    return receiver->window() == m_window && !qobject_cast<QMenuBar *>(receiver) && !qobject_cast<QMenu *>(receiver);
 }
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
@@ -99,12 +101,22 @@
         QString text = key->text();
         if (text.isEmpty() && code == VK_BACK)
             text = QStringLiteral("\b");
-        for (const char32_t c : text.toUcs4()) {
-            const auto byte = QChar::requiresSurrogates(c) ? std::nullopt : cp1252::fromUnicode(QChar(char16_t(c)));
-            if (byte)
-                m_target->keyPress(*byte);
-            else
-                m_target->keyPressWithoutByte(c);
+        // Read in place: toUcs4() would allocate a list for every press, auto-repeat included.
+        const auto length = text.size();
+        for (auto i = length - length; i < length; ++i) {
+            const QChar unit = text.at(i);
+            if (!unit.isSurrogate()) {
+                if (const auto byte = cp1252::fromUnicode(unit))
+                    m_target->keyPress(*byte);
+                else
+                    m_target->keyPressWithoutByte(unit.unicode());
+            } else if (unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                m_target->keyPressWithoutByte(QChar::surrogateToUcs4(unit, text.at(i)));
+            } else {
+                // Half a pair counts as the replacement character, as toUcs4() has it.
+                m_target->keyPressWithoutByte(QChar::ReplacementCharacter);
+            }
         }
     }
 
